The game speaks the language remembered in the settings or, failing that, the desktop's. Nobody can start it in another language for one run, so a translator checking a text or a player on a shared desktop must change the saved choice and change it back.

Add a `--language CODE` command-line option that takes the codes of the languages the game offers and lists them in `--help`. It decides the language of this run, including the help text, and leaves the remembered choice alone. A code the game does not speak should end the program with status 2 and a message naming the valid codes.

At the start, `main` takes its language from `ReadStartLanguage(ozzle::SettingsStore())` and passes `language.spoken` to `translations.Install`. The command line has no part in that decision. The parser accepts the help option and a positional FILE, so `ozzle --language de` is rejected today as an unknown option. The only ways to see the game in German are to save that choice or to change the desktop's language.

`StartLanguage` already separates the two things I need to keep apart. Its `choice` is what the store remembers, and its `spoken` is what the game speaks. For one run I want to replace `spoken` and leave `choice` as it was read, because "View, Language" starts from the remembered choice. Writing the code into the settings store would be the wrong tool, since the option would then outlive the run. `MainWindow` takes the whole structure, so it needs no new parameter. How the language menu presents a `spoken` that differs from `choice` still has to be checked, but the two already differ whenever `choice` is empty and the desktop decides.

The difficulty is the order. The texts are installed before the main parser is set up, and that order matters to the parser as well. `addHelpOption` fixes its description when it is called, and `process` prints Qt's own help and error wording, so both use whatever translators are installed by then. Moving the parser above the installation would be the shortest way to learn the option's value, but players of a translated game would then get Qt's part of the help in English. I do not want the new option to change that.

Instead, I read the one option ahead with a small separate `QCommandLineParser` that knows only `--language`, and I call `parse` on it rather than `process`. `parse` neither prints nor exits, and it carries on past options it does not know, so `--help` or a misspelt option is left for the main parser to judge. Searching the arguments by hand would be the alternative, but it would have to repeat Qt's handling of `--language=de`, `--language de` and `--`. With the same `QCommandLineOption` given to both parsers, they read the value in the same way.

The valid codes come from `ozzle::kLanguages`, the table that "View, Language" also offers. Both the option's description and the error message are built from it, so a fifth language would appear in both without a second list to maintain. The comparison is exact: `DE` and `de_DE` are refused, and the message shows which forms are accepted.

A code the game does not speak should not quietly fall back to the remembered language, because the user would then have to guess why nothing changed. The early reading returns an empty string for such a code, so `spoken` keeps its remembered value and the messages still have a language. The refusal comes after `arguments.process(app)`, so `--help` and malformed options are dealt with first. It returns 2, as the check for more than one file does, and it happens before the main window is built. An empty value, as in `--language=`, is set but is not a valid code, so it is refused in the same way.

Take a store that remembers `fr`. With `ozzle --language de`, the present lines stop at the unknown option. With the new ones, `language.spoken` becomes `de`, `language.choice` stays `fr`, and the German texts are installed. With `ozzle --language xx`, the new lines print `ozzle: no language "xx"; there are en, de, fr, es` and return 2. With `ozzle` alone, the early value is empty and `spoken` stays `fr`, as now.

A test should run the program with a remembered choice and a different `--language`, then check that the window speaks the requested language and that the stored value has not changed. It should also pin down status 2 for an unknown code and for an empty one, and check that `--help --language de` exits normally. If the texts for a valid code are missing from the translations folder, the existing warning about speaking English still applies, because the installation itself stays the same.

@@ -11,8 +11,10 @@
 #include "widgets/data_files.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,6 +50,35 @@
     bool seen_ = false;
 };
 
+// The codes of the languages the game speaks, as --language takes them.
+QStringList LanguageCodes()
+{
+    QStringList codes;
+    for (const ozzle::Language& language : ozzle::kLanguages) codes.append(QString::fromLatin1(language.code));
+    return codes;
+}
+
+// --language CODE: what this run speaks; the remembered choice stays as it is.
+QCommandLineOption LanguageOption()
+{
+    return QCommandLineOption(QStringLiteral("language"),
+                              QStringLiteral("the language to speak in this run: %1")
+                                  .arg(LanguageCodes().join(QStringLiteral(", "))),
+                              QStringLiteral("CODE"));
+}
+
+// The language `option` asks for; empty when it is not given or names none the
+// game speaks. Read ahead of the whole command line, whose help and errors are
+// already told in that language; anything else there is left for main to judge.
+QString LanguageAskedFor(const QCommandLineOption& option)
+{
+    QCommandLineParser ahead;
+    ahead.addOption(option);
+    ahead.parse(QApplication::arguments());
+    const QString code = ahead.value(option);
+    return LanguageCodes().contains(code) ? code : QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +91,10 @@
 
     // The texts are chosen before the first widget is built with them.
     ozzle::Translations translations;
-    const ozzle::StartLanguage language = ozzle::ReadStartLanguage(ozzle::SettingsStore());
+    ozzle::StartLanguage language = ozzle::ReadStartLanguage(ozzle::SettingsStore());
+    const QCommandLineOption languageOption = LanguageOption();
+    const QString askedLanguage = LanguageAskedFor(languageOption);
+    if (!askedLanguage.isEmpty()) language.spoken = askedLanguage;
     if (!translations.Install(language.spoken, ozzle::TranslationsFolder()))
         std::fprintf(stderr, "ozzle: the texts in \"%s\" were not found in %s; speaking English\n",
                      qPrintable(language.spoken), qPrintable(ozzle::TranslationsFolder()));
@@ -69,10 +103,16 @@
     QCommandLineParser arguments;
     arguments.setApplicationDescription(QStringLiteral("Ozzle's Garden, an arcade puzzle game with a level editor."));
     arguments.addHelpOption();
+    arguments.addOption(languageOption);
     arguments.addPositionalArgument(QStringLiteral("FILE"),
                                     QStringLiteral("a level file (.pbl) to open, or a replay (.ozr) to watch"),
                                     QStringLiteral("[FILE]"));
     arguments.process(app);
+    if (arguments.isSet(languageOption) && askedLanguage.isEmpty()) {
+        std::fprintf(stderr, "ozzle: no language \"%s\"; there are %s\n", qPrintable(arguments.value(languageOption)),
+                     qPrintable(LanguageCodes().join(QStringLiteral(", "))));
+        return 2;
+    }
     if (arguments.positionalArguments().size() > 1) {
         std::fprintf(stderr, "ozzle: one file at most\n%s", qPrintable(arguments.helpText()));
         return 2;
